When setup preloads its list of system DLLs at start-up, a DLL that is present in the system folder but cannot be loaded there, because it is damaged or needs something this Windows lacks, can make Windows show an error box and wait for an answer. These loads are optional, so such a failure should pass silently, with the process's error handling unchanged afterwards.

The loop in `LoadFromSystemFolder` builds the full path of each name in `kLoadedLater` and passes it to `LoadLibraryExA`, ignoring the result. That treats a failed load as harmless, which holds for a file that is absent: the call returns null and the loop moves on. It does not hold for a file that exists but is damaged, or whose imports this Windows cannot satisfy. Under the default error mode the loader may report that as a hard error, so a message box appears before the call returns. The user then sees a complaint about a DLL that setup merely wanted to have ready, and an unattended install stops until somebody closes the box.

The cause is that the loop never tells Windows that it handles failures itself. `SetErrorMode` is the documented way to say so: `SEM_FAILCRITICALERRORS` turns off the critical-error boxes, and `SEM_NOOPENFILEERRORBOX` turns off the box for a file that cannot be opened. Checking each file before loading it would not help, because existence says nothing about whether its imports resolve. `SetThreadErrorMode` would be narrower, but it arrived with Windows 7 and would leave older systems as they are. `SetErrorMode` has been there since NT 4 and 95, so a direct import fits the rule that setup imports only what NT 4 has. If docs/IMPORTS.md enumerates single functions, it still has to be checked for this one.

The error mode belongs to the whole process, and child processes inherit it by default. Leaving it changed would therefore silence errors well beyond this loop, in programs that setup starts as well. A small scoped class, `SilentLoads`, sets the mode in its constructor and restores the earlier one in its destructor. I create it after the early return on the directory length, so the mode is touched only when there is something to load.

`SetErrorMode` replaces the mode instead of adding to it, so the constructor calls it twice: once to learn the previous value, and once to combine that value with the two flags. Take a previous mode of 0 and a damaged version.dll. Today the mode stays 0 during the load and a box can appear; with the class it is 0x8001 during the loop, the load just returns null, the next name follows, and the mode is 0 again afterwards. With a previous mode of 0x0002, which is `SEM_NOGPFAULTERRORBOX`, the loop runs under 0x8003 and the mode returns to 0x0002.

DLLs that load successfully do so with the same path, flag and order as before. A test should set a distinctive error mode, call `RestrictDllSearchPath` and check that the same mode is in force afterwards. The missing box is harder to pin down, since it needs a system folder holding a broken DLL, probably on a virtual machine with an older Windows.

@@ -5,6 +5,27 @@
 #include "base/platform.h"
 
 namespace {
+
+// While one of these lives, a DLL that fails to load is only a null from LoadLibrary. Windows
+// may otherwise put up a message box for a file that is there but damaged, or that imports
+// what this Windows lacks, and wait for someone to close it. The error mode belongs to the
+// whole process and the programs it starts inherit it, so the one found is put back at the end.
+class SilentLoads {
+public:
+    SilentLoads() : previous_(SetErrorMode(kSilent))
+    {
+        // The call replaces the mode rather than adding to it, so what was set before joins in.
+        SetErrorMode(previous_ | kSilent);
+    }
+    ~SilentLoads() { SetErrorMode(previous_); }
+
+    SilentLoads(const SilentLoads&) = delete;
+    SilentLoads& operator=(const SilentLoads&) = delete;
+
+private:
+    static const UINT kSilent = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT previous_;
+};
 
 // The DLLs that windows, COM, the shell's file operations and its links load by name after
 // start-up, and which are not among the system's known DLLs (always taken from the system
@@ -22,6 +43,9 @@
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return;
     path[length] = '\\';
+    // Setup can do without any of these loads: one that fails is passed over, and the user is
+    // not asked about it.
+    const SilentLoads silent;
     for (const char* name = kLoadedLater; *name; name += lstrlenA(name) + 1) {
         lstrcpynA(path + length + 1, name, 16);
         LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
